findAudioFormat finds nothing for "MPEG Layer 3", because the tag is spelled "MPEG Layer-3". A format name that differs from the real one only in spaces, hyphens or underscores should still find its format. Names that already match must keep giving the same result.

findAudioFormat keeps a choice only when sameText accepts the requested name against the driver's name or the choice's tagName. That comparison ignores case, as the function's declaration promises, but it treats a space and a hyphen as different characters. The names themselves are not consistent about this: the MP3 tag is "MPEG Layer-3", while the program also registers a driver called "MPEG Layer II" with no hyphen. Someone who types a name from memory can easily pick the wrong separator and get an empty result, as if the format did not exist.

I add a second, looser comparison, sameLooseText, which drops spaces, hyphens and underscores from both names and then calls sameText. I don't want to relax sameText itself, because registerAudioConverter probably uses it to decide which driver to replace, and a new driver should not displace another one over a hyphen. A table of aliases would also work, but it would need upkeep for each driver that registers itself.

Two drivers may have names that differ only in separators, and today each can be found separately. So an exact match has to beat a loose one whatever the bit rates are, and distance should decide only between matches of the same kind. bestExact records which kind the current best is. The strict less-than stays, so the earliest choice still wins a tie within one kind. AviWriter passes a stored tagName back in, which is an exact match, so its result does not change.

With LAME loaded, findAudioFormat("MPEG Layer 3", 128, 44100) returns nothing today. With the looser comparison it returns the choice with avgBytesPerSec 16000, at distance 0. "MPEG Layer-3" with the same numbers gives that choice both before and after. A test can register two small drivers named "A-B" and "AB" and check that "AB" gets its own format even when the other driver's bit rate is nearer, that "a b" finds a format, and that an unrelated name still finds nothing.

@@ -36,6 +36,17 @@
                // std::tolower is undefined.
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// sameText() with spaces, hyphens and underscores left out of both names, so that
+// "mpeg layer 3" is "MPEG Layer-3".
+bool sameLooseText(const std::string& a, const std::string& b) {
+    auto joined = [](std::string s) {
+        auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+        s.erase(std::remove_if(s.begin(), s.end(), separator), s.end());
+        return s;
+    };
+    return sameText(joined(a), joined(b));
 }
 
 // Whole stereo sample frames of interleaved 16-bit PCM, copied so that an odd
@@ -187,18 +198,23 @@
 std::optional<AudioFormatChoice> findAudioFormat(const std::string& name, int kbps, int rate) {
     std::optional<AudioFormatChoice> best;
     long bestDistance = 0;
+    bool bestExact = false;
     for (const auto& d : audioConverterDrivers()) {
         // A choice counts when either its driver's name or its own tag name matches, so "MP3" and
-        // "MPEG Layer-3" both reach the MP3 list.
+        // "MPEG Layer-3" both reach the MP3 list. A loose match such as "MPEG Layer 3" counts
+        // too, but an exact one goes before it at any bit rate.
         bool driverNamed = sameText(d.name, name);
         for (auto& choice : d.formats(rate)) {
-            if (!driverNamed && !sameText(choice.tagName, name)) continue;
+            bool exact = driverNamed || sameText(choice.tagName, name);
+            if (!exact && !sameLooseText(d.name, name) && !sameLooseText(choice.tagName, name))
+                continue;
             long distance = std::labs(long(choice.format.avgBytesPerSec) * 8 / 1000 - kbps);
             // Strict less-than keeps the earliest choice on a tie: kbps 104 at 44100 is 8 from
             // both 96 and 112, and 96 is kept.
-            if (!best || distance < bestDistance) {
+            if (!best || (exact && !bestExact) || (exact == bestExact && distance < bestDistance)) {
                 best = std::move(choice);
                 bestDistance = distance;
+                bestExact = exact;
             }
         }
     }
